Each export here that passes one string to a document spells out the same steps itself: the exception guard, the first-call initialisation and the conversion of the C string, with null counted as empty. The narrow and wide forms repeat this side by side. The four XML helpers likewise repeat the handle look-up and the status return, and two of them build the same parser input. A rule such as the null handling can therefore drift between exports. These shared steps should each be stated once, so that an export shows only which content it feeds. Callers must notice no difference in results, errors or encodings.

The single-string exports, from lyt_rpt_startelement to lyt_doc_appendpgxw, all have the same body. They open guarded_status with a lambda, call begin_export, convert the argument and call a helper with the handle. Only the helper's name and the conversion differ, yet each body takes four lines or more. What an export really decides, namely which helper it feeds, is the least prominent part of it.

The conversion is where drift is most likely. The narrow exports for element names, printed text, report markup and PGX write out a conditional that picks a string_view of the pointer or an empty one. The narrow element-call exports use text_arg instead, and the wide ones use wide_arg. The reason for the null check is explained at lyt_rpt_startelement, and the lifetime of the converted wide string at lyt_rpt_printtextw. A reader of lyt_doc_appendxmlw has to know to look for that second explanation elsewhere.

The XML helpers show a smaller version of the same problem. print_xml, xml_print, append_xml and xml_append each call clear_and_find, parse when a document comes back, and return the manager's ErrorCode. In addition, xml_print and xml_append build an identical TXmlInput from the moved text and differ only in the encoding they pass.

I want one function template, feed_document, with an overload for const char* and one for const char16_t*. Each takes the handle, the C string and a pointer to the helper. The helper's second parameter type is deduced as Text, so the same template serves helpers that take a std::string_view and helpers that take a std::string. An export then becomes a single return statement.

Deducing Text matters because the helpers differ for a good reason. The element-call helpers take a std::string by value since the input object owns its text, while the others need only a view. If every narrow export went through text_arg, each printed text would be copied just to be viewed. If every helper took a view, the wide element-call exports would have to copy a string that wide_arg has just made. With Text deduced, the narrow overload builds exactly the type the helper wants, and the wide overload lets the result of wide_arg either initialise the string parameter or convert to a view.

A macro would shorten the exports equally well, but it would hide the signatures that make this file easy to compare with the public interface. A std::function parameter would lose the deduction of Text and add a wrapper that nothing needs. A plain function pointer is enough, because the helpers are ordinary functions that capture nothing.

I considered moving the handle look-up into feed_document too, so that helpers would receive a document reference. I decide against it, because the helpers for plain text and PGX probably have look-up rules of their own, and the shared function would then need parameters for the exceptions. The look-up therefore stays with the helpers, and only the four XML helpers share one, parse_into.

parse_into calls clear_and_find with its default arguments, runs the given parse for a live document and returns the manager's error code. That is what the four helpers do today. For the element-call road I add feed_element_calls, which builds the input and starts the parser. The encoding remains its caller's choice: xml_print passes encoding_or_default, and xml_append passes the document's own Encoding, even when that is empty. Merging the two helpers completely would blur this difference, so I keep both.

The order of steps has to survive. Today begin_export runs first, then the conversion, and only then the helper with its look-up, all inside the guard. Both overloads keep this order, so an exception thrown by the conversion is still recorded by guarded_status and cannot cross the C interface. In append_xml the temporary locale is created before the look-up and must outlive the parse. Because the call to parse_into is part of the return statement, the locale still exists until the parse has finished.

Lifetimes deserve a second look, because a view into a temporary is easy to get wrong. In the wide overload the std::string from wide_arg is created inside the call expression to the helper, so it lives until the helper returns. It must not be turned into a view in an earlier statement, and the comment that explains this now stands in the one place where it applies.

Take lyt_rpt_printtext with a null text. Under the present lines the conditional yields an empty string_view, and print_text receives that. Under the new lines Text is deduced as std::string_view, the pointer is null, and Text() gives the same empty view. For lyt_rpt_xmlprint with null, text_arg gives an empty std::string today, and Text() gives an empty std::string afterwards.

Now take lyt_rpt_xmlprintw with u"<BLOCK/>". Today wide_arg produces the string <BLOCK/>, which initialises the by-value parameter of xml_print and is then moved into a TXmlInput of kind kText. With the new lines it takes the same route through feed_document and feed_element_calls, again with a move and no additional copy. If the handle names no document, clear_and_find returns null, no parse starts, and the recorded code is returned, both before and after.

lyt_rpt_setattribute takes two strings, so it does not fit the single-string form. Stretching the template to several arguments for one export would make the common case harder to read. I leave it alone.

The existing tests already call many of these functions in narrow and wide form and expect fixed status codes, so they should pass unchanged. Worth pinning down in addition is that null and an empty string give the same status for both widths of each pair. A non-ASCII text through lyt_doc_xmlappend and lyt_rpt_xmlprint, on a document whose encoding is empty, would also guard the choice of encoding that the two helpers still make separately.

@@ -100,11 +100,19 @@
     report->EndPrintXml();
 }
 
+// The frame of the XML helpers: the error state is cleared, parse runs when the handle names a
+// live document, and the status is whatever the look-up or the parse recorded.
+template <typename Parse>
+int parse_into(lyt_dochandle handle, Parse&& parse)
+{
+    if (TPRTDocument* document = clear_and_find(handle))
+        parse(*document);
+    return print_manager().ErrorCode();
+}
+
 int print_xml(lyt_dochandle handle, std::string_view text)
 {
-    if (TPRTDocument* document = clear_and_find(handle))
-        print_report_markup(*document, text);
-    return print_manager().ErrorCode();
+    return parse_into(handle, [&](TPRTDocument& document) { print_report_markup(document, text); });
 }
 
 // Plain text: cut at line feeds and form feeds, each piece decoded from the
@@ -149,15 +157,21 @@
     return manager.ErrorCode();
 }
 
+// Element-call XML into a document whose handle was checked. The input object owns its text, which
+// is why the helpers of this road take a string by value and move it in, while the report-markup
+// helpers manage with a view. The encoding is the caller's choice, as printing and appending
+// differ in it.
+void feed_element_calls(TPRTDocument& document, std::string&& text, const std::string& encoding)
+{
+    print_manager().ParseElementCalls(std::make_unique<TXmlInput>(TXmlInput::kText, std::move(text)), &document,
+                                      encoding);
+}
+
 int xml_print(lyt_dochandle handle, std::string text)
 {
-    if (TPRTDocument* document = clear_and_find(handle)) {
-        // The input object owns its text, which is why this helper takes a string by value and
-        // moves it in, while the report-markup helpers manage with a view.
-        print_manager().ParseElementCalls(std::make_unique<TXmlInput>(TXmlInput::kText, std::move(text)), document,
-                                          encoding_or_default(*document));
-    }
-    return print_manager().ErrorCode();
+    return parse_into(handle, [&](TPRTDocument& document) {
+        feed_element_calls(document, std::move(text), encoding_or_default(document));
+    });
 }
 
 int append_xml(lyt_dochandle handle, std::string_view text)
@@ -168,18 +182,16 @@
     // The temporary locale lasts until the function returns and so covers the whole parse. Unlike
     // print_report_markup, this path does not bracket the parse with BeginPrintXml and
     // EndPrintXml.
-    if (TPRTDocument* document = clear_and_find(handle))
-        print_manager().ParseReportMarkup(text, document, document->Encoding());
-    return print_manager().ErrorCode();
+    return parse_into(handle, [&](TPRTDocument& document) {
+        print_manager().ParseReportMarkup(text, &document, document.Encoding());
+    });
 }
 
 int xml_append(lyt_dochandle handle, std::string text)
 {
-    if (TPRTDocument* document = clear_and_find(handle)) {
-        print_manager().ParseElementCalls(std::make_unique<TXmlInput>(TXmlInput::kText, std::move(text)), document,
-                                          document->Encoding());
-    }
-    return print_manager().ErrorCode();
+    return parse_into(handle, [&](TPRTDocument& document) {
+        feed_element_calls(document, std::move(text), document.Encoding());
+    });
 }
 
 // PGX pages replayed onto the output driver of a report-markup document;
@@ -199,24 +211,42 @@
     return manager.ErrorCode();
 }
 
-}  // namespace
-
-extern "C" OVL_EXPORT int lyt_rpt_startelement(lyt_dochandle dochandle, const char* objtype)
+// What an export with one text argument does around its helper: exceptions stay inside the library,
+// the first-call initialisation runs, and the argument becomes the text type the helper takes
+// (a view, or a string it may keep). Null counts as empty.
+template <typename Text>
+int feed_document(lyt_dochandle handle, const char* text, int (*helper)(lyt_dochandle, Text))
 {
     return guarded_status([&] {
         begin_export();
-        // A null name becomes an empty view, as building a string_view from a null pointer is
+        // Null is sorted out here, as building a string_view or a string from a null pointer is
         // undefined.
-        return start_element(dochandle, objtype ? std::string_view(objtype) : std::string_view());
-    });
-}
-
-extern "C" OVL_EXPORT int lyt_rpt_endelement(lyt_dochandle dochandle, const char* objtype)
+        return helper(handle, text ? Text(text) : Text());
+    });
+}
+
+// The same for the wide form of an export, whose text reaches the helper as UTF-8.
+template <typename Text>
+int feed_document(lyt_dochandle handle, const char16_t* text, int (*helper)(lyt_dochandle, Text))
 {
     return guarded_status([&] {
         begin_export();
-        return end_element(dochandle, objtype ? std::string_view(objtype) : std::string_view());
-    });
+        // The converted string is a temporary that lives until the helper returns, so a view into
+        // it stays valid during the call.
+        return helper(handle, wide_arg(text));
+    });
+}
+
+}  // namespace
+
+extern "C" OVL_EXPORT int lyt_rpt_startelement(lyt_dochandle dochandle, const char* objtype)
+{
+    return feed_document(dochandle, objtype, start_element);
+}
+
+extern "C" OVL_EXPORT int lyt_rpt_endelement(lyt_dochandle dochandle, const char* objtype)
+{
+    return feed_document(dochandle, objtype, end_element);
 }
 
 extern "C" OVL_EXPORT int lyt_rpt_setattribute(lyt_dochandle dochandle, const char* attr, const char* value)
@@ -229,101 +259,62 @@
 
 extern "C" OVL_EXPORT int lyt_rpt_printtext(lyt_dochandle dochandle, const char* text)
 {
-    return guarded_status([&] {
-        begin_export();
-        return print_text(dochandle, text ? std::string_view(text) : std::string_view());
-    });
+    return feed_document(dochandle, text, print_text);
 }
 
 extern "C" OVL_EXPORT int lyt_rpt_printtextw(lyt_dochandle dochandle, const char16_t* text)
 {
-    return guarded_status([&] {
-        begin_export();
-        // The converted string is a temporary that lives until print_text returns, so the view
-        // into it stays valid during the call. The other wide exports rely on the same rule.
-        return print_text(dochandle, wide_arg(text));
-    });
+    return feed_document(dochandle, text, print_text);
 }
 
 extern "C" OVL_EXPORT int lyt_rpt_printxml(lyt_dochandle dochandle, const char* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return print_xml(dochandle, xmltext ? std::string_view(xmltext) : std::string_view());
-    });
+    return feed_document(dochandle, xmltext, print_xml);
 }
 
 extern "C" OVL_EXPORT int lyt_rpt_printxmlw(lyt_dochandle dochandle, const char16_t* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return print_xml(dochandle, wide_arg(xmltext));
-    });
+    return feed_document(dochandle, xmltext, print_xml);
 }
 
 // Mind the word order in the names: xmlprint and xmlappend read element calls, while printxml and
 // appendxml read report markup.
 extern "C" OVL_EXPORT int lyt_rpt_xmlprint(lyt_dochandle dochandle, const char* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return xml_print(dochandle, text_arg(xmltext));
-    });
+    return feed_document(dochandle, xmltext, xml_print);
 }
 
 extern "C" OVL_EXPORT int lyt_rpt_xmlprintw(lyt_dochandle dochandle, const char16_t* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return xml_print(dochandle, wide_arg(xmltext));
-    });
+    return feed_document(dochandle, xmltext, xml_print);
 }
 
 extern "C" OVL_EXPORT int lyt_doc_appendxml(lyt_dochandle dochandle, const char* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return append_xml(dochandle, xmltext ? std::string_view(xmltext) : std::string_view());
-    });
+    return feed_document(dochandle, xmltext, append_xml);
 }
 
 extern "C" OVL_EXPORT int lyt_doc_appendxmlw(lyt_dochandle dochandle, const char16_t* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return append_xml(dochandle, wide_arg(xmltext));
-    });
+    return feed_document(dochandle, xmltext, append_xml);
 }
 
 extern "C" OVL_EXPORT int lyt_doc_xmlappend(lyt_dochandle dochandle, const char* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return xml_append(dochandle, text_arg(xmltext));
-    });
+    return feed_document(dochandle, xmltext, xml_append);
 }
 
 extern "C" OVL_EXPORT int lyt_doc_xmlappendw(lyt_dochandle dochandle, const char16_t* xmltext)
 {
-    return guarded_status([&] {
-        begin_export();
-        return xml_append(dochandle, wide_arg(xmltext));
-    });
+    return feed_document(dochandle, xmltext, xml_append);
 }
 
 extern "C" OVL_EXPORT int lyt_doc_appendpgx(lyt_dochandle dochandle, const char* inbuf)
 {
-    return guarded_status([&] {
-        begin_export();
-        // Null text is replayed as empty text.
-        return append_pgx(dochandle, inbuf ? std::string_view(inbuf) : std::string_view());
-    });
+    return feed_document(dochandle, inbuf, append_pgx);
 }
 
 extern "C" OVL_EXPORT int lyt_doc_appendpgxw(lyt_dochandle dochandle, const char16_t* inbuf)
 {
-    return guarded_status([&] {
-        begin_export();
-        return append_pgx(dochandle, wide_arg(inbuf));
-    });
-}
+    return feed_document(dochandle, inbuf, append_pgx);
+}
